InStateOfItsOwn recognises a window whose place belongs to the window manager only by its maximised, full-screen or shaded state. A manager can also say, in _NET_WM_ALLOWED_ACTIONS, that a window may not be moved, and today that goes unnoticed, so the form keeps asking for a place it has been told it cannot have. InStateOfItsOwn should answer true for such a window too. A missing or empty list must not count as a refusal, nor may a list count when the manager running now does not support that hint. Answers for the existing states stay as they are.

InStateOfItsOwn looks for four names among the window's states: _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ, _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_SHADED. One match gives true, and otherwise the function falls through to false. The form window uses the answer to decide whether it may place itself: it calls PlaceWhenDue only when FramePlacement::Follow wants a placement and InStateOfItsOwn is false. A false answer therefore means that the program feels free to move the window.

Those states are not the only way a manager can claim a window's place. EWMH also defines _NET_WM_ALLOWED_ACTIONS, a list of atoms on the window that names what may be done with it, and an action absent from the list is one the manager does not support for that window. If _NET_WM_ACTION_MOVE is absent, a request for a new place is pointless at best. A manager that arranges windows by its own layout could publish this without setting any of the four states, and then the present code sees nothing.

I want the new check to sit behind InStateOfItsOwn and not in a separate public function. Its callers already ask the right question, namely whether the place is the manager's to keep, so they benefit without any change. A separate function would have to be declared in the header and called wherever InStateOfItsOwn is called now. The header's comment speaks of maximising, full-screen and shading only, so it deserves a mention of this case later, but the signature and the meaning for callers hold.

The delicate part is telling a refusal from silence. WindowProperty reads a property that is missing, of another type or of another format as empty, so an empty span cannot be told apart from a manager that publishes no list at all. Treating it as a refusal would stop placement under every manager that does not use the hint, and also in the moment before a manager has written the list. An empty list therefore has to mean no answer, and only a list that has entries but lacks _NET_WM_ACTION_MOVE can withhold the move.

The other risk is a list left behind by a manager that has gone. ManagerSupports already verifies the running manager through its check window before it trusts _NET_SUPPORTED, so I ask it about _NET_WM_ALLOWED_ACTIONS. I ask only after the list has entries and lacks the move action, because the support lookup reads several properties from the server while the usual answer, a list with the move action in it, settles the matter with one property read. The order does not affect the result, since all the conditions must hold for a refusal.

Take a window with no states and an allowed list of _NET_WM_ACTION_MINIMIZE and _NET_WM_ACTION_CLOSE, under a manager that lists _NET_WM_ALLOWED_ACTIONS as supported. Today none of the four names matches, so the result is false and the form may try to move the window. With the new check, the list has two entries, neither is _NET_WM_ACTION_MOVE, the hint is supported, and the result is true. If _NET_WM_ACTION_MOVE joins that list, the result is false, as it is today.

Now take a window whose only state is _NET_WM_STATE_MAXIMIZED_VERT. It gives true on the first name in the loop both now and afterwards, and the allowed actions are not read at all. Keeping the states first preserves their answers exactly, whatever the action list says.

The same search, which interns a name and looks for its atom in a span of longs, already stands in the _NET_SUPPORTED lookup and in the state loop, and the action check would be a third copy. I prefer one small helper, Lists, that all three use. It does the same cast and the same std::find, so the two existing searches keep their results. It takes a std::span, so I include the span header directly. For the actions I read up to 64 items, which is well above the number of actions EWMH defines, so a real list should not be cut before its move entry.

A test would need an X display where it can write the properties itself. It should pin down five cases for a shown window without any of the four states: no action list, an empty list, a list with the move action, a list without it under a manager that supports the hint, and that same list when the running manager does not support it. Only the fourth should give true. A maximised window whose list does allow moving should still give true, which shows that the new check adds a reason and overrides none.

@@ -1,7 +1,8 @@
 /*
  * Reads what the window manager has published in X properties and checks its form before relying
  * on it; a property of the wrong length counts as no answer. Support for a hint is looked up only
- * once the manager's check window has proved itself.
+ * once the manager's check window has proved itself. The actions allowed on a window count only
+ * while the manager that runs now supports that hint: the list may be left from one that has gone.
  */
 #include "platform/fltk_x11/ewmh.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/fltk_x11/desktop.h"
 #include "platform/fltk_x11/x11_property.h"
@@ -21,6 +23,26 @@
   // False has the server create a name it does not know yet, so the atom can be compared even if
   // no manager ever used it.
   return XInternAtom(fl_display, name, False);
+}
+
+// Whether a list of atoms, as a property holds it, has the atom of this name in it.
+bool Lists(std::span<const long> atoms, const char* name) {
+  const long wanted = static_cast<long>(Intern(name));
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the manager says that this window may not be moved: it lists the actions it allows on
+// the window (_NET_WM_ALLOWED_ACTIONS), and moving is not among them.
+bool MoveWithheld(Fl_Window& window) {
+  const WindowProperty property(fl_display, fl_xid(&window), Intern("_NET_WM_ALLOWED_ACTIONS"),
+                                XA_ATOM, 64);
+  const auto actions = property.Longs();
+  // A missing list reads as empty. It comes from a manager that does not use the hint or has not
+  // written it yet, so it refuses nothing.
+  if (actions.empty()) return false;
+  if (Lists(actions, "_NET_WM_ACTION_MOVE")) return false;
+  // Asked last, as it takes several more reads from the server and is seldom needed.
+  return ManagerSupports("_NET_WM_ALLOWED_ACTIONS");
 }
 
 }  // namespace
@@ -53,9 +75,7 @@
   // holding its own id.
   if (itself.Longs().size() != 1 || static_cast<Window>(itself.Longs()[0]) != window) return false;
   const WindowProperty supported(fl_display, root, Intern("_NET_SUPPORTED"), XA_ATOM, 4096);
-  const auto atoms = supported.Longs();
-  const long wanted = static_cast<long>(Intern(hint));
-  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+  return Lists(supported.Longs(), hint);
 }
 
 bool ManagerPublishesFrameExtents() {
@@ -69,8 +89,9 @@
   // One match is enough: a window maximised only vertically already counts.
   for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
                            "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SHADED"}) {
-    const long atom = static_cast<long>(Intern(name));
-    if (std::find(states.begin(), states.end(), atom) != states.end()) return true;
+    if (Lists(states, name)) return true;
   }
-  return false;
+  // A manager may keep a window in its place without any of these states, as one that lays out
+  // the windows itself can do; it then leaves moving out of the actions it allows.
+  return MoveWithheld(window);
 }
